E4 and E7, the effects that choose the vibrato and tremolo waveform, have no effect today: both effects always follow a sine, so songs written for a ramp or square wave sound wrong. In MOD and XM songs, parameter values 0 to 3 should select sine, ramp, square and square again, and the choice should hold on that channel until it is changed or the channels are reset. In MOD songs, adding 4 to the value should let the wave continue through new notes instead of restarting. Channels that never use E4 or E7 must sound as they do now.

In row_start, the inner switch on x for effect 0xE goes from case 0x2 to case 0x6 and then to case 0x8, so E4 and E7 are read from the pattern and dropped. modplay_tick_effects then computes both vibrato and tremolo from modplay_wave, which knows only modplay_sine_table. A composer who writes E42 to get a hard two-pitch warble hears a smooth sine, and nothing indicates that the request was ignored.

The missing pieces are a per-channel memory of the chosen waveform, a function that produces the other shapes, and the use of both where the wave is evaluated. The parameter also carries a second setting. Its low two bits pick the shape, and the bit with value 4 says that a new note must not send the wave back to phase 0. That bit concerns the places that clear vibrato_pos and tremolo_pos, so those have to consult the memory as well.

The obvious home for the memory is ModuleChannel, but that struct is declared in the header, and this feature does not justify changing a type that the XM tick shares. I keep a small static array beside the other player state, with one vibrato and one tremolo value per channel. Packing the choice into the high bits of vibrato_pos would avoid the array, but the advance masks the position with 63 and would erase it on the next tick.

I leave modplay_wave as it is, because it is declared for both formats and other code may rely on it being a sine. A separate function takes the waveform and the phase, and passes shape 0 straight to modplay_wave. A channel with no E4 or E7 therefore gets the same integers as before. The other shapes use the same 64-step cycle and stay within -255..255, so a depth has the same meaning for each shape and the output period cannot swing further than the sine already allows.

The ramp is 8 * w for the first 32 phases and 8 * w - 511 for the rest. It climbs from 0 to 248, drops to -255 and climbs back to -7. It starts at 0, as the sine does, so a vibrato that begins at phase 0 starts on the note's own period. Because a larger period is a lower pitch, this sounds as a falling pitch that snaps back up. The square is 255 for the first half of the cycle and -255 for the second.

Value 3 is often described as a random wave. I play it as a square, because a random source would make rendering the same song twice give different output, which is awkward for a player whose results can otherwise be compared exactly. The bit with value 8 has no meaning here, and the masks ignore it.

Take a MOD channel with vibrato depth 8, where the divisor is 256 and the scale 2, as the comment in modplay_tick_effects works out. At phase 4 the table holds 97, so the present code computes 97 * 8 / 256 = 3 and adds 6 to the period, whatever E4 said earlier. After E41 the ramp gives 32 at that phase, which becomes 1 and adds 2. After E42 the square gives 255, which becomes 7 and adds 14. At phase 16 the sine reaches 255 and also adds 14, while the ramp is at 128 and adds 8.

Tremolo behaves likewise. With depth 4 at phase 0, the present code returns an offset of 0, and after E72 the offset is 255 * 4 / 64 = 15. At phase 48 the sine and the square both return -15. The ramp is at -127 there, and -508 / 64 truncates to -7. The result is still returned rather than added to ch->volume, so a square wave cannot build up from tick to tick either.

The restart needs care because a MOD note clears the vibrato position in two places. Effect 4 clears it in row_start when the cell has a note, and mod_trigger clears it for the cells it handles, together with vibrato_speed and vibrato_depth. Guarding only the first would leave the bit with value 4 useless in a MOD. I guard both and leave the clearing of speed and depth alone, so a later vibrato row still has to supply them, but it resumes from the held phase. Tremolo has only the restart in row_start.

The XM tick probably has its own note trigger, and whether it clears vibrato_pos as well still has to be checked. For that reason I promise the continuing wave only for MOD songs. The shapes reach both formats, since XM also computes its vibrato and tremolo through modplay_tick_effects. That function receives a channel pointer rather than an index, so I look the waveform up by comparing the pointer with the entries of modplay_channels. A channel outside that array gets the sine, which is safer than subtracting unrelated pointers, and at most 32 comparisons on a tick that uses the effect cost little.

The choice must not leak from one song into the next. modplay_reset_channels already wipes the remembered speeds and depths for that purpose, so the waveforms are cleared in the same loop and its comment mentions them. The comment in row_start that says a new note restarts the wave also needs its exception.

A test should select a waveform on one row, run vibrato on a following row without a note, and check output_period at known phases for values 0, 1, 2 and 3. The row without a note matters in a MOD, because mod_trigger would otherwise set the depth to zero. A second test should put a note between two vibrato rows and compare vibrato_pos under E40 and E44. Tremolo needs the same check of shape and phase, with a note on the E7 channel's next tremolo row. Finally, a call to modplay_reset_channels after E42 should bring the sine back.

@@ -35,6 +35,17 @@
 int16_t *modplay_channel_buffers[MODULE_MAX_CHANNELS] = {};
 int16_t *music_output_block = nullptr;
 
+// The waveforms chosen by the effects E4 (vibrato) and E7 (tremolo), one pair per channel. The low
+// two bits of the parameter pick the shape: 0 sine, 1 ramp, 2 or 3 square. The next bit lets the
+// wave run on when a new note starts, instead of beginning again at phase 0.
+struct ChannelWaveforms {
+    int32_t vibrato = 0;
+    int32_t tremolo = 0;
+};
+static const int32_t kWaveformShapeMask = 3;
+static const int32_t kWaveformKeepPhase = 4;
+static ChannelWaveforms modplay_waveforms[MODULE_MAX_CHANNELS];
+
 // The positive half of a sine wave with peak 255. modplay_wave negates it for the second half.
 const int32_t modplay_sine_table[32] = {0,   24,  49,  74,  97,  120, 141, 161, 180, 197, 212,
                                         224, 235, 244, 250, 253, 255, 253, 250, 244, 235, 224,
@@ -58,6 +69,31 @@
     return w < 32 ? modplay_sine_table[w] : -modplay_sine_table[w - 32];
 }
 
+// Value at the given phase of the waveform an E4 or E7 parameter selects. Every shape takes 64
+// steps for a full cycle and stays within -255..255, so a depth means the same for all of them.
+static int32_t waveform_value(int32_t waveform, int32_t phase) {
+    int32_t w = phase & 63;
+    switch (waveform & kWaveformShapeMask) {
+    case 0: return modplay_wave(w);
+    case 1:
+        // Climbs from 0 to 248, drops to -255 and climbs back to -7. A larger period is a lower
+        // pitch, so as a vibrato the pitch sinks and then snaps up.
+        return w < 32 ? 8 * w : 8 * w - 511;
+    default:
+        // Value 3 plays as a square too, which keeps the output the same on every run.
+        return w < 32 ? 255 : -255;
+    }
+}
+
+static bool note_restarts_wave(int32_t waveform) { return (waveform & kWaveformKeepPhase) == 0; }
+
+// The waveforms belonging to a channel of modplay_channels. Any other channel gets the sine.
+static ChannelWaveforms waveforms_of(const ModuleChannel *ch) {
+    for (int c = 0; c < MODULE_MAX_CHANNELS; c++)
+        if (ch == &modplay_channels[c]) return modplay_waveforms[c];
+    return ChannelWaveforms();
+}
+
 // Decodes a slide parameter whose high digit means up and low digit means down: 0x30 gives 3, 0x03
 // gives -3. With both digits set, or neither, there is no slide.
 int32_t modplay_slide(int32_t param) {
@@ -116,12 +152,13 @@
     }
 }
 
-// Also wipes the speeds and depths that effects remember, so nothing carries over from one song to
-// the next. Pan 0.5 is the centre.
+// Also wipes the speeds, depths and waveforms that effects remember, so nothing carries over from
+// one song to the next. Pan 0.5 is the centre.
 void modplay_reset_channels() {
     for (int c = 0; c < MODULE_MAX_CHANNELS; c++) {
         modplay_channel_pan[c] = 0.5f;
         modplay_channels[c] = ModuleChannel();
+        modplay_waveforms[c] = ChannelWaveforms();
     }
 }
 
@@ -194,15 +231,16 @@
         break;
     case 0x4:
         // A zero digit keeps the value the channel already has, so a row can change depth or speed
-        // alone. A new note restarts the wave.
+        // alone. A new note restarts the wave, unless the waveform chosen by E4 or E7 asks for it
+        // to run on.
         if (y) ch->vibrato_depth = y;
         if (x) ch->vibrato_speed = x;
-        if (cell.note != -1) ch->vibrato_pos = 0;
+        if (cell.note != -1 && note_restarts_wave(modplay_waveforms[c].vibrato)) ch->vibrato_pos = 0;
         break;
     case 0x7:
         if (y) ch->tremolo_depth = y;
         if (x) ch->tremolo_speed = x;
-        if (cell.note != -1) ch->tremolo_pos = 0;
+        if (cell.note != -1 && note_restarts_wave(modplay_waveforms[c].tremolo)) ch->tremolo_pos = 0;
         break;
     case 0x1:
         if (param) ch->porta_up_speed = xm ? param * 8 : param;
@@ -218,7 +256,11 @@
         case 0x2:
             if (!xm) ch->porta_down_speed = y;
             break;
+        // E4 and E7 only choose a waveform. It stays in force on this channel for the rows that
+        // follow, until the same effect chooses another or the channels are reset.
+        case 0x4: modplay_waveforms[c].vibrato = y; break;
         case 0x6: pattern_loop(song, y); break;
+        case 0x7: modplay_waveforms[c].tremolo = y; break;
         case 0x8:
             if (xm) modplay_channel_pan[c] = float(y) * 0.0625f;
             break;
@@ -310,7 +352,8 @@
     if (eff == 4 || eff == 6) {
         // Vibrato bends only the output period, leaving the note's own period as the centre. For
         // MOD at the peak with depth 8: 255 * 8 / 256 = 7, times 2 gives 14 units.
-        int32_t d = modplay_wave(ch->vibrato_pos) * ch->vibrato_depth / scale.vibrato_divisor;
+        int32_t wave = waveform_value(waveforms_of(ch).vibrato, ch->vibrato_pos);
+        int32_t d = wave * ch->vibrato_depth / scale.vibrato_divisor;
         ch->output_period = ch->period + scale.vibrato_scale * d;
         ch->vibrato_pos = (ch->vibrato_pos + ch->vibrato_speed) & 63;  // the wave repeats every 64
     }
@@ -334,7 +377,7 @@
     if (eff == 7) {
         // Returned instead of added to ch->volume, so the wobble does not build up from tick to
         // tick. At the peak with depth 4 it is 255 * 4 / 64 = 15.
-        t = modplay_wave(ch->tremolo_pos) * ch->tremolo_depth / 64;
+        t = waveform_value(waveforms_of(ch).tremolo, ch->tremolo_pos) * ch->tremolo_depth / 64;
         ch->tremolo_pos = (ch->tremolo_pos + ch->tremolo_speed) & 63;
     }
     // Tick 0 takes the fine slide, the later ticks the plain one: a slide of 2 at speed 6 adds 10
@@ -397,7 +440,8 @@
     if (!porta && modplay_pattern_delay == 0) ch->position = 0.0f;
     ch->vibrato_speed = 0;
     ch->vibrato_depth = 0;
-    ch->vibrato_pos = 0;
+    // A wave that runs on keeps its phase here, and the next vibrato row resumes from it.
+    if (note_restarts_wave(waveforms_of(ch).vibrato)) ch->vibrato_pos = 0;
     if (cell.sample && eff != 5 && eff != 6 && modplay_pattern_delay == 0)
         ch->volume = song->mod_samples[cell.sample].volume;
     if (eff == 0xC) ch->volume = param;
